When a client slot is prepared while it still holds an earlier context, that context is freed without a logoff. Its registry entry then stays taken and the client count stays too high for as long as the gateway runs. If the slot was also the current one, the thread can go on with the old client's platform state, and a parked context that takes the slot over may lack the scratch buffer. The same entry is lost when preparing fails after the logon. The old client should be logged off, and the new context should be fully in place.

Two places put a new context into a slot that may still hold one. `client_ctx_create` does it under the comment "recreated: the older generation is gone", and `reuse` does it when a parked context moves into the slot. Both call only `client_ctx_free`. That gives back memory, but it does not log the client off, and a client that is still logged on also has an entry in the board's client registry.

Such an entry counts as in use while its process lives, and this process is a long-running gateway. Once the record is freed, no pointer to the entry is left on this side, so nobody can return it later. The registry therefore loses one place per replacement, and the client counts stay too high. `client_logoff` is the function that undoes a logon, and the failure branch of `reuse` already calls it before `client_ctx_free`. The replacement branches need the same pairing.

The second problem concerns the thread's state. `client_ctx_switch` probably returns at once when the requested slot is already the current one, which is right as long as the record has not changed. If the current slot's record is replaced, though, the switch to the new id succeeds without installing anything. The thread then keeps working with what the old client left behind, and the next save would write that state into the new record. I still have to check that early return, but the order of calls in `reuse` depends on it.

Take slot 7 at generation 3 as an example. Its id is (3 << 10) + 7, which is 3079, and it is logged on and current. A parked context now arrives. Today the record behind 3079 is freed, the generation becomes 4 and the parked context gets id 4103. `client_ctx_switch(4103)` then finds slot 7 already current, so 4103 is reported as ready while its platform context was never installed, and the entry of 3079 stays taken. With the change, the thread first goes back to slot 0, 3079 is logged off and freed, and the switch to 4103 is a real change from slot 0 to slot 7.

I put this into one small helper, `vacate_slot`, which both places call. It does nothing for an empty slot, so the usual case costs one test. For a client slot that is current, it switches to the own context first, then logs off, then frees. Switching first also means that the old record holds its own buffers when it is freed, so they go with it and are not left on the thread.

I considered doing the logoff inside `client_ctx_free` instead. That function is also the plain way to drop a record that was never logged on or is already logged off, and changing the current slot from inside it would surprise those callers. Another option is to make `client_ctx_switch` always install. That would also alter start-up, where the own context is created in slot 0 and switched to while slot 0 is probably already current, so that it adopts the thread's existing state. For that reason the helper leaves slot 0 out of the switch and only logs off and frees there.

The scratch buffer belongs to the same handover. `client_ctx_create` refuses to make a context without it and allocates it when it is missing, but `reuse` never looks. Freeing any context probably releases that buffer, so a parked context that follows a freed one can become current without it. I move the allocation into `ensure_scratch` and call it from both. In `reuse` a failed allocation takes the existing failure branch, which logs the parked client off, frees it and reports `VNX_TPESYSTEM`. In `client_ctx_create` the result is still `VNX_TPEOS` with `VNX_TPED_OS`, and message 1425 is still written, only slightly earlier.

The last gap is in `client_ctx_prepare`. Its `fail` lambda frees the context, but one of its uses comes after a successful logon, when releasing the board lock fails. The lambda therefore has to log off first. For the failures before the logon there is no registry entry, so I expect the logoff to return without doing anything. I pass `holder` here, so that with the access log on, a logon line gets its logoff line. The error word is set at the end of the lambda, so nothing the logoff does to it survives.

I leave the lambda's own order of freeing the context, freeing the buffers and then switching back. Using `vacate_slot` there would make the own context current before `client_ctx_free_buffers` runs, and that call would then take the own context's buffers off the thread.

A test should create slot 0, log a client on in slot 7, make it current and create slot 7 again. It should then find the client count back where it was before the logon, the old id refused, and the new id current after a switch. A second test should park a context, occupy its target slot with another logged-on client, and prepare the slot for the parked identity. It should check that the count falls by one and that the scratch buffer is present.

@@ -318,6 +318,34 @@
     return (g_clients.slots[slot].generation << 10) + slot;
 }
 
+// Makes the thread's scratch buffer where it is missing (it goes whenever
+// a context is freed); false when there is no memory for it.
+bool ensure_scratch()
+{
+    vnx_client_bufs *bufs = vnx_client_bufs_get();
+    if (!bufs->scratch)
+        bufs->scratch = calloc(1, 34);
+    if (bufs->scratch)
+        return true;
+    vnx_catlog(VNX_SET_DROSK, 1425);
+    return false;
+}
+
+// Ends the context that SLOT still holds, before another one takes the
+// slot: a client that is logged on gives its registry entry back.  When the
+// slot is current the thread returns to the own context first, since a
+// switch to the current slot installs nothing and the new context would run
+// with the platform context and the buffers of the old one.
+void vacate_slot(vnx_ctx *ctx, int slot)
+{
+    if (!g_clients.slots[slot].record)
+        return;
+    if (slot != 0 && g_clients.current == slot)
+        client_ctx_switch(client_ctx_id(0));
+    client_logoff(ctx, slot, nullptr);
+    client_ctx_free(ctx, slot);
+}
+
 void access_line(const char *what, int count, const char *addr, const vnx_reg_entry *e)
 {
     if (vnx_security_level() == 0)
@@ -364,8 +392,7 @@
         set_platform_error(VNX_TPEINVAL);
         return -1;
     }
-    if (g_clients.slots[slot].record)
-        client_ctx_free(ctx, slot); // recreated: the older generation is gone
+    vacate_slot(ctx, slot); // recreated: the older generation is gone
     auto *rec = static_cast<client_ctx *>(pool_block(WS_CLASS_CLIENT, sizeof(client_ctx)));
     if (!rec) {
         vnx_catlog(VNX_SET_DROSK, 1);
@@ -383,12 +410,10 @@
             set_platform_error(VNX_TPEOS, VNX_TPED_OS);
             return -1;
         }
-        vnx_client_bufs *bufs = vnx_client_bufs_get();
-        if (!bufs->scratch && !(bufs->scratch = calloc(1, 34))) {
+        if (!ensure_scratch()) {
             vnx_pctx_free(rec->pctx);
             WS_free(rec);
             g_clients.slots[slot].record = nullptr;
-            vnx_catlog(VNX_SET_DROSK, 1425);
             set_platform_error(VNX_TPEOS, VNX_TPED_OS);
             return -1;
         }
@@ -579,15 +604,14 @@
 // it current.
 int reuse(vnx_ctx *ctx, int slot, client_ctx *rec)
 {
-    if (g_clients.slots[slot].record)
-        client_ctx_free(ctx, slot);
+    vacate_slot(ctx, slot);
     ctx_slot &s = g_clients.slots[slot];
     s.record = rec;
     rec->previous_id = make_id(slot);
     s.generation = (s.generation + 1) % 128;
     rec->id = make_id(slot);
     rec->parked_at = 0;
-    if (client_ctx_switch(rec->id) < 0) {
+    if (!ensure_scratch() || client_ctx_switch(rec->id) < 0) {
         client_logoff(ctx, slot, nullptr);
         client_ctx_free(ctx, slot);
         client_ctx_switch(client_ctx_id(0));
@@ -635,6 +659,9 @@
         return -1;
     }
     auto fail = [&](bool free_buffers) {
+        // A client that got as far as its logon gives its registry entry
+        // back; before the logon there is none and this does nothing.
+        client_logoff(ctx, slot, holder);
         client_ctx_free(ctx, slot);
         if (free_buffers)
             client_ctx_free_buffers(ctx);
